CombineRgn and ExtSelectClipRgn report success for a combination mode that is not one of the RGN_ values. CombineRgn then overwrites Dest with Src1, and ExtSelectClipRgn gives a DC that had no clip region one the size of its surface, so a wrong mode goes unnoticed and still changes state. Both calls should answer ERROR for such a mode and leave the destination region and the DC's clip as they were. While this is being settled, the clip calls should share one path for combining, setting and reporting the clip. Results for the valid modes must stay the same.

The trouble starts in combine. Its switch covers RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and its default branch returns a, the first operand. The comment above it says so openly: an unknown mode gives a back unchanged. That is a usable result as far as the type is concerned, so neither caller can tell an unknown mode from a real combination that happened to leave a as it was.

In CombineRgn the consequence is that Dest is overwritten. Suppose Src1 is the rectangle (0, 0, 10, 10), Src2 is (5, 5, 15, 15), and Mode is 6. The check only demands that the regions exist, combine returns Src1's region, Dest receives it, and the call answers SIMPLEREGION, which is 2. The caller has lost whatever Dest held and has been told that all went well.

In ExtSelectClipRgn the effect is subtler, because the first operand is currentArea, and that is the whole surface when the DC has no clip. Take a DC of 100 by 80 pixels without a clip, and call ExtSelectClipRgn with a valid region and a Mode of 0. The combined region is the surface rectangle, setClip stores it, and the answer is again SIMPLEREGION. The DC drew on its whole surface before and seems to do so afterwards, but it now has a clip region.

That difference matters. GetClipRgn is documented to answer 1 for a DC with a clip region and 0 for one without, so after such a call it answers 1. DeviceContext also has SetTarget for a backing image that was resized, and an explicit clip of 100 by 80 would probably keep drawing inside the old size on a larger image, while an absent clip simply follows the surface. The Windows calls these functions stand in for report an error for a bad mode, and ERROR already exists here for missing handles.

So combine should be able to say that it made nothing. I make it return std::optional<QRegion>, with std::nullopt from the default branch. The file already uses std::optional for the clip, so this is a familiar idiom here, and the four valid cases need no change because a QRegion converts to the optional by itself. An empty QRegion could not serve as the signal, since RGN_AND of two disjoint regions is legitimately empty and must still be reported as NULLREGION.

The alternative is a check of Mode at the top of each public function, say a comparison against the range from RGN_AND to RGN_COPY. It would work, but it would state the list of valid modes a second time, away from the switch that defines what they mean. With the optional, the switch stays the only place that knows them, and a caller cannot use the result without deciding what to do when there is none.

It is tempting to let combine handle RGN_COPY as well, but the two public calls copy different operands. CombineRgn copies Src1, which is the first operand, while ExtSelectClipRgn replaces the clip with the new region, which is the second. A single case in the switch would be wrong for one of them. I therefore keep RGN_COPY out of combine, let it fall under the default, and have both sides deal with it before they call. The comment should give that reason, because otherwise someone will probably try to tidy it up later.

The clip calls need the failure handled in one place as well. At present ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each take currentArea, combine it with something, call setClip and return complexity of the result. IntersectClipRect is RGN_AND with a mapped rectangle and ExcludeClipRect is RGN_DIFF with one. I put the sequence into a helper, combineClip, which takes a device-unit region and a mode, and returns ERROR before setClip is reached when combine gives nothing. A small companion, combineClipRect, checks the DC, normalises the corners and maps the rectangle from logical units.

setClip can also take over the reporting. Its callers all compute the kind of the clip they have just stored, or return SIMPLEREGION after removing it. If setClip returns that kind itself, SIMPLEREGION for std::nullopt and complexity of the stored region otherwise, the answer cannot drift from the state. OffsetClipRgn then only has to pass the translated clip. It still returns early when there is no clip, so it neither creates one nor invalidates anything in that case.

With RGN_COPY supported in combineClip, SelectClipRgn is exactly ExtSelectClipRgn with RGN_COPY, so I turn the delegation round. Today ExtSelectClipRgn forwards to SelectClipRgn for that mode, and the null-region rule lives in the simpler function. In the new arrangement ExtSelectClipRgn holds the rule that a null handle removes the clip, and applies it only for RGN_COPY. A null handle with another mode fails the Object lookup and answers ERROR, as it does now. A stale handle, whose value is not zero but whose object is gone, also answers ERROR, even with RGN_COPY.

CombineRgn keeps its existing tolerance: RGN_COPY needs only Src1, so a null Src2 must stay acceptable there. I separate the checks so that Dest and Src1 are tested first, RGN_COPY is finished next, and Src2 is required only after that. Dest may also be one of the sources, and the pixel-run test does use it that way, with CombineRgn(rgn, rgn, part, RGN_OR). The result still lives in a local before it is moved into Dest, so that remains safe, and on a bad mode Dest is not written at all.

The valid cases should come out as before. On the same 100 by 80 DC with no clip and an identity transform, IntersectClipRect with 60, 50, 10, 10 normalises to the rectangle from (10, 10) to (60, 50), and gives that clip and SIMPLEREGION under both arrangements. ExcludeClipRect with 10, 10, 15, 15 leaves the surface with a hole, which needs several rectangles, so the answer is COMPLEXREGION both times. The bad mode of 0 on that DC is what differs: the answer becomes ERROR, the clip stays absent, and the DC is not invalidated.

Outside these functions, the caller I would think about is the code in DeviceContext.cpp that passes its Mode straight to ExtSelectClipRgn and keeps the result, which is probably SelectClipPath. It starts to see ERROR for an unknown mode, which is what it should want, though how it turns that result into its own answer still has to be checked. The canvas passes RGN_AND for its clip shapes, and the storage code restores a saved clip through SelectClipRgn, so neither depends on the unknown-mode behaviour.

A test should pin the failure from both sides. For CombineRgn, an unknown mode answers ERROR and EqualRgn still finds Dest equal to a copy taken beforehand. For ExtSelectClipRgn, an unknown mode answers ERROR with GetClipRgn still 0 on an unclipped DC, and with the same clip region on a clipped one. Beside those, I would check RGN_COPY with a null region, RGN_COPY in CombineRgn with a null Src2, and an RGN_AND of disjoint regions answering NULLREGION, since those are the paths most easily confused with the new failure.

@@ -26,9 +26,11 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// An unknown mode, or RGN_COPY, gives a back unchanged. CombineRgn and ExtSelectClipRgn handle
-// RGN_COPY before calling here.
-QRegion combine(const QRegion& a, const QRegion& b, int mode) {
+// The region made of a and b by one of the four modes that need both. Any other mode gives nullopt,
+// so that the caller can fail before it touches its region or clip. RGN_COPY is among those:
+// CombineRgn copies its first source, but ExtSelectClipRgn copies the new region, so each side
+// handles it before calling here.
+std::optional<QRegion> combine(const QRegion& a, const QRegion& b, int mode) {
     switch (mode) {
     case RGN_AND:
         return a.intersected(b);
@@ -39,15 +41,17 @@
     case RGN_DIFF:
         return a.subtracted(b);
     default:
-        return a;
+        return std::nullopt;
     }
 }
 
 // A nullopt clip means the DC draws on its whole surface. Invalidating dClip marks the DC's clip
-// state as changed.
-void setClip(HDC DC, std::optional<QRegion> clip) {
+// state as changed. The answer is the kind of the clip now set, which the clip functions report;
+// without a clip it is SIMPLEREGION.
+int setClip(HDC DC, std::optional<QRegion> clip) {
     DC->st.clip = std::move(clip);
     DC->Invalidate(DeviceContext::dClip);
+    return DC->st.clip ? complexity(*DC->st.clip) : SIMPLEREGION;
 }
 
 // The region the DC may draw on now: its clip region, or its whole surface.
@@ -64,6 +68,25 @@
     // result is not used.
     DC->ShapePainter();
     return DC->Transform().mapRect(r);
+}
+
+// Combines the region the DC may draw on now with area, which is in device units, and makes the
+// result the clip. RGN_COPY takes area alone. An unknown mode answers ERROR and leaves the clip as
+// it is, so a DC without a clip does not get one.
+int combineClip(HDC DC, const QRegion& area, int mode) {
+    if (mode == RGN_COPY) return setClip(DC, area);
+    // Without a clip, the current area is the whole surface. So with RGN_DIFF, for example, the
+    // clip becomes the surface minus the region.
+    std::optional<QRegion> clip = combine(currentArea(DC), area, mode);
+    if (!clip) return ERROR;
+    return setClip(DC, std::move(clip));
+}
+
+// The same for a rectangle in logical units, which is mapped to device units before it is combined
+// with the current area. Its corners may come in any order.
+int combineClipRect(HDC DC, int left, int top, int right, int bottom, int mode) {
+    if (!DC) return ERROR;
+    return combineClip(DC, logicalToDevice(DC, NormalRect(left, top, right, bottom)), mode);
 }
 
 } // namespace
@@ -107,10 +130,18 @@
     GdiRegion* const dest = Dest.Object();
     const GdiRegion* const a = Src1.Object();
     const GdiRegion* const b = Src2.Object();
-    // RGN_COPY needs only Src1, while every other mode also needs Src2. Dest may be one of the
-    // sources, because the result is computed in full before it is assigned.
-    if (!dest || !a || (Mode != RGN_COPY && !b)) return ERROR;
-    dest->rgn = Mode == RGN_COPY ? a->rgn : combine(a->rgn, b->rgn, Mode);
+    if (!dest || !a) return ERROR;
+    // RGN_COPY needs only Src1, while every other mode also needs Src2.
+    if (Mode == RGN_COPY) {
+        dest->rgn = a->rgn;
+        return complexity(dest->rgn);
+    }
+    if (!b) return ERROR;
+    // Dest may be one of the sources, because the result is computed in full before it is
+    // assigned. An unknown mode leaves Dest as it was.
+    std::optional<QRegion> r = combine(a->rgn, b->rgn, Mode);
+    if (!r) return ERROR;
+    dest->rgn = std::move(*r);
     return complexity(dest->rgn);
 }
 
@@ -155,30 +186,19 @@
 }
 
 int SelectClipRgn(HDC DC, HRGN Rgn) {
+    return ExtSelectClipRgn(DC, Rgn, RGN_COPY);
+}
+
+int ExtSelectClipRgn(HDC DC, HRGN Rgn, int Mode) {
     if (!DC) return ERROR;
-    // A null region removes the clip, and the call reports SIMPLEREGION.
-    if (!Rgn) {
-        setClip(DC, std::nullopt);
-        return SIMPLEREGION;
-    }
-    const GdiRegion* const r = Rgn.Object();
-    if (!r) return ERROR;
+    // With RGN_COPY a null region removes the clip, and the call reports SIMPLEREGION. The other
+    // modes need a region.
+    if (Mode == RGN_COPY && !Rgn) return setClip(DC, std::nullopt);
+    const GdiRegion* const region = Rgn.Object();
+    if (!region) return ERROR;
     // The clip holds a copy of the region's rectangles, so later changes to Rgn leave the clip as
     // it is.
-    setClip(DC, r->rgn);
-    return complexity(r->rgn);
-}
-
-int ExtSelectClipRgn(HDC DC, HRGN Rgn, int Mode) {
-    if (!DC) return ERROR;
-    if (Mode == RGN_COPY) return SelectClipRgn(DC, Rgn);
-    const GdiRegion* const region = Rgn.Object();
-    if (!region) return ERROR;
-    // Without a clip, the current area is the whole surface. So with RGN_DIFF, for example, the
-    // clip becomes the surface minus the region.
-    const QRegion r = combine(currentArea(DC), region->rgn, Mode);
-    setClip(DC, r);
-    return complexity(r);
+    return combineClip(DC, region->rgn, Mode);
 }
 
 int GetClipRgn(HDC DC, HRGN Rgn) {
@@ -202,29 +222,18 @@
 }
 
 int IntersectClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
-    if (!DC) return ERROR;
-    // The rectangle comes in logical units and is mapped to device units before it is intersected
-    // with the current area.
-    const QRegion r = currentArea(DC).intersected(logicalToDevice(DC, NormalRect(Left, Top, Right, Bottom)));
-    setClip(DC, r);
-    return complexity(r);
+    return combineClipRect(DC, Left, Top, Right, Bottom, RGN_AND);
 }
 
 int ExcludeClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
-    if (!DC) return ERROR;
-    const QRegion r = currentArea(DC).subtracted(logicalToDevice(DC, NormalRect(Left, Top, Right, Bottom)));
-    setClip(DC, r);
-    return complexity(r);
+    return combineClipRect(DC, Left, Top, Right, Bottom, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC DC, int X, int Y) {
     if (!DC) return ERROR;
     // Without a clip there is nothing to move, and the call reports SIMPLEREGION.
     if (!DC->st.clip) return SIMPLEREGION;
-    QRegion r = *DC->st.clip;
-    r.translate(X, Y);
-    setClip(DC, r);
-    return complexity(r);
+    return setClip(DC, DC->st.clip->translated(X, Y));
 }
 
 BOOL PtVisible(HDC DC, int X, int Y) {
